The arc index tests compare the index's words, its start record and its bad targets, but they never look at `arc_labels` or at the `IndexArcs` view that reads the index in stored arc order. A wrong or missing arc label would therefore pass, although the guesser and the postagger depend on it. Please check both against the plain reading, over the random networks and the block-straddling ones, for indexes made from a network and read back. Also cover an index made on first use by a TLex that keeps its network, and a small case with expected values written out by hand.

The present `expect_index` takes an `ArcIndex` and makes three comparisons: `words`, `start` and `bad_targets`. These are exactly the three members that `PlainIndex` holds, so the plain reading has nothing to say about any other part of the index. The index has a fourth data member, `arc_labels`, and no comparison in `expect_index` mentions it. An index whose `arc_labels` were empty, shifted by one place or filled in sorted order would satisfy all three checks.

That gap matters because the words alone do not give back the input label of a plain arc. In `plain_index`, a plain entry starts with `label.first`, the first code point, while only the other entries start with the label itself. Two plain labels that begin with the same character therefore have the same key. `arc_labels` exists to tell them apart, and `IndexArcs`, the view that the guesser and the postagger walk, gives its arcs in stored order with full input labels.

A small network shows it. Take state 0 with arcs labelled "z", "eps", "ab" and "a", in that order, where the input table numbers them 2, 0, 3 and 4. The plain entries sort to "ab", "a", "z", with keys 97, 97 and 122, and the "eps" entry follows with key 0. Under the present checks, an index that gives label 4 for the third arc and label 3 for the fourth passes, because those two labels occur nowhere in the words. With the new checks, `input_label` has to give 2, 0, 3, 4 for orders 0 to 3, and the swap fails.

The natural place for the expectation is `plain_index` itself, because its loop already visits every arc in stored order and has the output and the target word at hand. I add a `walk` member to `PlainIndex` with one `PlainState` per state, holding its record, whether it is final, and its arcs as `OrderedArc` values. The arcs are recorded before the split into `plain` and `others`, so the stored order comes directly from the arc iterator and does not depend on the sort.

I could rebuild the expected labels from the index words by following the order word of each entry, but that would test the index against itself, and for a plain entry the words do not hold the label anyway. Taking `arc.ilabel` straight from the network keeps the reference independent, which is the point of having a plain reading.

Comparing `arc_labels` as a whole vector is not right either. A record has two head words and four words per arc, and the label position is computed as `(record + kHeadWords) / kEntryWords + order`, so some positions belong to no arc. In the small network the records stand at 0, 18 and 24. State 0 uses label positions 0 to 3 and the single arc of the record at 18 uses position 5, so position 4 is unused. What stands there is not promised, so I compare only the labels of real arcs, through `input_label`.

The view needs the whole `TLex`, not just its index, since `IndexArcs` is constructed from one. I therefore change `expect_index` to take the `TLex` and fetch `arc_index()` itself. The helper sits in the file's unnamed namespace, so only the calls in this file have to follow. Each of them already has the `TLex` in hand as `made`, `read` or `from_file`.

Inside `expect_index` the order of the checks becomes important. The new ones use the expected record numbers to read the index, and reading a record past the end of a short `words` vector would crash the test instead of failing it. I compare `start` and `bad_targets` first, as non-fatal checks, and then make the comparison of the words fatal. A wrong index still reports all three old comparisons, and the walk begins only when the words are known to be right.

The same care applies to the labels. Before reading any label of a state with arcs, I assert that the last position it needs lies within `arc_labels`. This comes before both the `input_label` comparisons and the call to `view.arcs`, which probably reads the same table. An empty or short label table then gives a clear failure that names the record. A state without arcs needs no position, so it skips that check.

For the view I collect the arcs of all the states into one vector that is never emptied, and compare it with the stored arcs joined in the same way. `arcs` is documented to append, so an implementation that cleared its output would fail here. `OrderedArc` has no equality operator, so a small helper, `flat`, turns a list of arcs into plain numbers, which the test framework can compare and print.

Targets outside the network deserve their own check, because the random test deliberately adds some, including -1. In the expected arcs such a target has `kBadTarget` set, while a real record is always below the size of `words`. So `view.inside` must agree with that comparison for every arc, and for a target outside, `throw_outside` must throw `std::out_of_range`. I pin only the exception type and leave the wording of the message alone. The type needs `<stdexcept>` among the includes.

The random test makes its `TLex` with the default, which indexes at construction. A `TLex` that keeps its network makes the index on first use, and this is a separate moment that the test does not reach today. I add one call with `TLex::Keep::kNetwork` against the same expectation. The network is not changed after that point in the round, so the requirement that a kept network stay unchanged holds.

Finally I add a test with values written by hand, since a plain reading and an index could share one misunderstanding. It uses the network above plus an arc labelled "abcdef" from state 1 to state 2, and checks both the `TLex` made from the network and the one read from its saved bytes. The sorted entries of the first record must have orders 2, 3, 0, 1. The first state's walk must give (2, 2, 18), (0, 3, 24), (3, 0, 18) and (4, 2, 0) as input, output and target. The six-byte label must have `kLongLabel` set in its order word, and `order` must still give 0 for it.

The cost stays small. The widest case in the block test has 9000 arcs in one state and 2 in each of the other 2999, so the added work is one pass over roughly 15000 arcs for each `TLex` compared. The hand-written test deliberately leaves quiet marking out, because `plain_index` takes that from `mark_quiet_records` and its comment says the function has tests of its own.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,19 @@
 namespace jov {
 namespace tlex {
 namespace {
+
+// One state as the walkers of stored arcs meet it: input labels whole, targets as in the words.
+struct PlainState {
+  std::uint32_t record = 0;
+  bool is_final = false;
+  std::vector<OrderedArc> arcs;
+};
 
 struct PlainIndex {
   std::vector<std::uint32_t> words;
   std::uint32_t start = ArcIndex::kNoRecord;
   std::vector<std::int64_t> bad_targets;
+  std::vector<PlainState> walk;  // in state order
 };
 
 // The layout written out plainly: records depth first from the start in arc order, then the
@@ -66,7 +75,11 @@
                                   InputLabelInfo::kAny | InputLabelInfo::kClass |
                                   InputLabelInfo::kMarker | InputLabelInfo::kBadUtf8;
   index.words.resize(size);
+  index.walk.resize(static_cast<std::size_t>(states));
   for (int state = 0; state < states; ++state) {
+    PlainState& stored = index.walk[static_cast<std::size_t>(state)];
+    stored.record = records[static_cast<std::size_t>(state)];
+    stored.is_final = tlex.is_final(state);
     using Entry = std::vector<std::uint32_t>;
     std::vector<Entry> plain;
     std::vector<Entry> others;
@@ -76,6 +89,7 @@
       const fst::StdArc& arc = arcs.Value();
       const auto output = static_cast<std::uint32_t>(arc.olabel);
       const std::uint32_t target = target_word(arc.nextstate);
+      stored.arcs.push_back({static_cast<std::uint32_t>(arc.ilabel), output, target});
       if (arc.ilabel >= 0 && static_cast<std::size_t>(arc.ilabel) < info.size() &&
           (info[static_cast<std::size_t>(arc.ilabel)].flags & not_plain) == 0) {
         const InputLabelInfo& label = info[static_cast<std::size_t>(arc.ilabel)];
@@ -103,11 +117,54 @@
   return index;
 }
 
-void expect_index(const ArcIndex& index, const PlainIndex& expected, const std::string& what) {
-  EXPECT_EQ(std::vector<std::uint32_t>(index.words.begin(), index.words.end()), expected.words)
-      << what;
+// Input, output and target of each arc, one after another.
+std::vector<std::uint32_t> flat(const std::vector<OrderedArc>& arcs) {
+  std::vector<std::uint32_t> out;
+  for (const OrderedArc& arc : arcs) {
+    out.push_back(arc.input);
+    out.push_back(arc.output);
+    out.push_back(arc.target);
+  }
+  return out;
+}
+
+// The index of `tlex` against the plain one: its words, and then what the walkers of stored
+// arcs read, the label of every arc and the IndexArcs view.
+void expect_index(const TLex& tlex, const PlainIndex& expected, const std::string& what) {
+  const ArcIndex& index = tlex.arc_index();
   EXPECT_EQ(index.start, expected.start) << what;
   EXPECT_EQ(index.bad_targets, expected.bad_targets) << what;
+  // The rest goes from record to record, so the words must be right first.
+  ASSERT_EQ(std::vector<std::uint32_t>(index.words.begin(), index.words.end()), expected.words)
+      << what;
+  const IndexArcs view(tlex);
+  EXPECT_EQ(view.start(), expected.start) << what;
+  std::vector<OrderedArc> walked;  // never emptied: the view appends
+  std::vector<OrderedArc> stored;
+  for (const PlainState& state : expected.walk) {
+    const auto count = static_cast<std::uint32_t>(state.arcs.size());
+    EXPECT_EQ(index.arc_count(state.record), count) << what << ", record " << state.record;
+    EXPECT_EQ(view.final(state.record), state.is_final) << what << ", record " << state.record;
+    if (count > 0) {
+      ASSERT_LE((state.record + ArcIndex::kHeadWords) / ArcIndex::kEntryWords + count,
+                index.arc_labels.size())
+          << what << ", record " << state.record;
+    }
+    for (std::uint32_t order = 0; order < count; ++order) {
+      EXPECT_EQ(index.input_label(state.record, order), state.arcs[order].input)
+          << what << ", record " << state.record << ", arc " << order;
+    }
+    view.arcs(state.record, walked);
+    stored.insert(stored.end(), state.arcs.begin(), state.arcs.end());
+  }
+  EXPECT_EQ(flat(walked), flat(stored)) << what;
+  for (const OrderedArc& arc : stored) {
+    const bool inside = arc.target < expected.words.size();
+    EXPECT_EQ(view.inside(arc.target), inside) << what;
+    if (!inside) {
+      EXPECT_THROW(view.throw_outside(arc.target), std::out_of_range) << what;
+    }
+  }
 }
 
 std::string saved(const fst::StdVectorFst& network) {
@@ -122,13 +179,13 @@
   const std::string bytes = saved(network);
   const TLexPtr read = TLex::read(bytes.data(), bytes.size());
   ASSERT_NE(read, nullptr) << what;
-  expect_index(read->arc_index(), expected, what + ", read from bytes");
+  expect_index(*read, expected, what + ", read from bytes");
   if (path.empty()) return;
   std::ofstream(path, std::ios::binary) << bytes;
   const TLexPtr from_file = TLex::read(path);
   std::remove(path.c_str());
   ASSERT_NE(from_file, nullptr) << what;
-  expect_index(from_file->arc_index(), expected, what + ", read from a file");
+  expect_index(*from_file, expected, what + ", read from a file");
 }
 
 TEST(ArcIndex, LaidOutAsWrittenOverRandomNetworks) {
@@ -180,7 +237,9 @@
     const TLex made(network);
     const PlainIndex expected = plain_index(*network, made);
     const std::string what = "round " + std::to_string(round);
-    expect_index(made.arc_index(), expected, what + ", made from the network");
+    expect_index(made, expected, what + ", made from the network");
+    const TLex keeping(network, TLex::Keep::kNetwork);
+    expect_index(keeping, expected, what + ", made on first use");
     expect_read_index(*network, expected, round % 5 == 0 ? path : std::string(), what);
   }
 }
@@ -214,8 +273,53 @@
     NetworkPtr network = testing::network_from_arcs(c.states, arcs, {0, c.states - 1});
     const TLex made(network);
     const PlainIndex expected = plain_index(*network, made);
-    expect_index(made.arc_index(), expected, c.what);
+    expect_index(made, expected, c.what);
     expect_read_index(*network, expected, path, c.what);
+  }
+}
+
+TEST(ArcIndex, StoredOrderAndWholeLabelsByHand) {
+  // "ab" and "a" share their key, and sorting moves them before "z". Input labels: z 2, ab 3,
+  // a 4, abcdef 5; output labels: x 2, in 3, +T 4. Records: 0, 18 and 24.
+  const NetworkPtr network = testing::network_from_arcs(3,
+                                                        {{0, 1, "z", "x"},
+                                                         {0, 2, "eps", "in"},
+                                                         {0, 1, "ab", "eps"},
+                                                         {0, 0, "a", "x"},
+                                                         {1, 2, "abcdef", "+T"}},
+                                                        {2});
+  const TLex made(network);
+  const std::string bytes = saved(*network);
+  const TLexPtr read = TLex::read(bytes.data(), bytes.size());
+  ASSERT_NE(read, nullptr);
+  const TLex* const both[] = {&made, read.get()};
+  for (const TLex* tlex : both) {
+    const ArcIndex& index = tlex->arc_index();
+    ASSERT_EQ(index.words.size(), 26u);
+    // The entries of the first record by character, each naming its place in stored order.
+    EXPECT_EQ(index.order(2), 2u);
+    EXPECT_EQ(index.order(6), 3u);
+    EXPECT_EQ(index.order(10), 0u);
+    EXPECT_EQ(index.order(14), 1u);
+    // The long label is marked in its order word, which order() leaves out.
+    EXPECT_EQ(index.words[20 + ArcIndex::kOrder], ArcIndex::kLongLabel);
+    EXPECT_EQ(index.order(20), 0u);
+
+    const IndexArcs view(*tlex);
+    EXPECT_EQ(view.start(), 0u);
+    EXPECT_FALSE(view.final(0));
+    EXPECT_FALSE(view.final(18));
+    EXPECT_TRUE(view.final(24));
+    std::vector<OrderedArc> arcs;
+    view.arcs(0, arcs);
+    EXPECT_EQ(flat(arcs),
+              (std::vector<std::uint32_t>{2, 2, 18, 0, 3, 24, 3, 0, 18, 4, 2, 0}));
+    arcs.clear();
+    view.arcs(18, arcs);
+    EXPECT_EQ(flat(arcs), (std::vector<std::uint32_t>{5, 4, 24}));
+    arcs.clear();
+    view.arcs(24, arcs);
+    EXPECT_TRUE(arcs.empty());
   }
 }
 
